Pressing Tab with several lines selected replaces them with a single tab, so a block cannot be indented from the keyboard. Shift+Tab takes no indentation away, and reordering lines needs cut and paste.

Tab should indent the non-empty lines of a selection that spans lines. Shift+Tab should remove one level from the selected lines, or from the caret's line. Alt+Up and Alt+Down, which today just move the caret, should move those lines past their neighbour, and with Shift also held should copy them. Each press should be one undo step and leave the block selected. Tab inside one line still types a tab.

The Tab case calls typeText("\t") without looking at the selection or at Shift. That suits a caret or a few selected characters, but with a block of lines selected the whole block becomes one tab. The case is labelled with Key_Tab alone, so a Shift+Tab that Qt reports as Key_Backtab probably ends in the base class. One reported as Key_Tab with Shift types a tab, which is the opposite of what the user wants.

Up and Down have a related gap. Both cases call moveRows with shift and ignore Alt, so Alt+Up does exactly what Up does. That makes Alt with the vertical arrows a free place for moving lines, and Alt+Shift for copying them. I require that Ctrl is not held, because AltGr can arrive as Ctrl+Alt, and that combination should keep going to moveRows.

These operations share one question: which lines does the selection mean? I answer it once, in selectedLines. It runs from the start's line to the end's line, except that an end at column 0 of a later line does not count that line. A selection from line 3, column 0 to line 4, column 0 shows only line 3 highlighted, so indenting line 4 as well would be a surprise. An empty selection gives the caret's line, which is what Shift+Tab and the Alt keys need.

The natural shape would be a few more private member functions, but the class declaration stays as it is. I therefore write the operations as free functions in the anonymous namespace. Each takes the TextStore and the Selection and returns a LineChange, which holds the replacements to make in order and the selection to install afterwards. They modify nothing themselves, so the arithmetic stays apart from history, scrolling and reporting. A small lambda in keyPressEvent, changeLines, is the one place that applies a LineChange.

The simplest way to indent would be a single replacement of the whole block by its indented text. I prefer one small replacement per line, bracketed by beginGroup and endGroup. The history documents edits recorded between those two calls as one group that is undone together, so one undo still takes back the whole press. Each record then holds only the bytes that change, and bookmarks inside the block are probably safer, because no line break is removed and inserted again. The price is that replaceRange probably reports a change per line, which I accept for blocks of ordinary size.

Take the lines "if (a)", "b();" and "c();" with the selection from line 1, column 0 to line 2, column 4. Today Tab leaves "if (a)" followed by a line that holds one tab. With the new code the second and third lines become "\tb();" and "\tc();", and the selection runs from line 1, column 0 to line 2, column 5. An end at column 0 stays there, so the selection covers the new tab too and another Tab indents the same lines again. Empty lines are skipped, because a tab on them would only be trailing blanks.

Tab indents only when the start and the end of the selection lie on different lines. A selection within one line is still replaced through typeText, so the familiar use of the key does not change. The indent itself is a tab character, since that is what this key already types. Guessing spaces from the surrounding text would be a separate decision.

Removing a level has to cope with tabs, spaces and a mixture of them. outdentLength looks at no more than tabColumns_ leading blanks. If there is a tab among them, it takes everything up to and including that tab; otherwise it takes those blanks, which are all spaces. With 4 columns, "\t\tx" loses 1 byte, "  \tx" loses 3, "      x" loses 4 and "x" loses none. The ends of the selection move left by the number of bytes removed but stop at column 0, so a caret inside the removed blanks lands at the start of the line.

For moving, the block itself does not need to be touched. Moving it up by one line is the same as taking the line above and placing it below the block, so only the neighbour travels and the cost does not grow with the block. On "a1", "b1", "c1" with the caret at line 0, column 1, Alt+Down today just moves the caret down one row. The new code inserts "b1" and a line break at line 0, then erases from line 1, column 2 to line 2, column 2. The text becomes "b1", "a1", "c1", with the caret at line 1, column 1.

I insert the neighbour before erasing its old copy, so the text never has fewer lines than before. The erased range always includes exactly one line break. When moving down it starts at the end of the block's last line, which works whether or not another line follows the neighbour. At the first line going up, or the last line going down, the result has no replacements and changeLines returns without doing anything. A bookmark on the line that travels, or on the block's first line when moving down, depends on how the control shifts bookmarks, and that still has to be checked.

One position can fall outside the text. With the lines "a" and "b" and the selection from line 0, column 0 to line 1, column 0, moving down puts the selection's end at line 2, column 0, which does not exist. changeLines therefore takes the smaller of each end and text_.end(), which gives line 1, column 1. Both ends need this, because moveCaret clamps only the caret and the stray end may be the anchor.

Copying is a single insertion after the block's last line: a line break followed by the block's text. Going down, the selection moves onto the lower copy; going up, it stays where it is, on the upper one. The key therefore chooses the copy the user continues with. Unlike moving, it also works on the first and the last line.

Shift+Tab needs the length of a line's leading blanks, and both newLine and Home already count it with loops of their own. I put the count into leadingBlanks and use it in all three places. newLine also limits its count to the selection's start column, so it takes the smaller of the two values, which is what its loop condition computes. Home gets the same indent as before, so its toggle does not change. The comments on isBlank and focusNextPrevChild should mention Shift+Tab, since that function returning false is what lets both keys reach keyPressEvent.

Tests should pin down Tab and Shift+Tab on a block that contains an empty line and ends at column 0, with the anchor before the caret and after it. They should also cover Shift+Tab with only a caret, both ways Qt reports that key, and the mixed indentation values above. For the Alt keys I want moves at both ends of the text, the case that needs text_.end(), copies in both directions, and one undo after each kind of press restoring the text. Undo probably brings the earlier selection back as well, because replaceRange is given its range while selection_ still holds the user's block, but that should be checked and not assumed.

@@ -8,6 +8,11 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledit {
 
@@ -16,10 +21,139 @@
 // Rows scrolled per wheel notch; wheelEvent multiplies it by the number of whole notches.
 constexpr int kWheelRows = 3;
 
-// Only space and tab count as blank: word motion skips them, newLine copies them as indentation
-// and Home stops after them.
+// Only space and tab count as blank: word motion skips them, newLine copies them as indentation,
+// Home stops after them and Shift+Tab removes them.
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The length of a line's indentation; a line of blanks is all indentation.
+std::size_t leadingBlanks(std::string_view line) {
+    std::size_t count = 0;
+    while (count < line.size() && isBlank(line[count]))
+        ++count;
+    return count;
+}
+
+// The bytes that one level of indentation takes at the start of a line: a tab with the spaces
+// before it, or else up to tabColumns spaces. With 4 columns "\t\tx" gives 1, "  \tx" gives 3,
+// "      x" gives 4 and "x" gives 0.
+std::size_t outdentLength(std::string_view line, std::size_t tabColumns) {
+    const std::string_view blanks = line.substr(0, std::min(leadingBlanks(line), tabColumns));
+    const std::size_t tab = blanks.find('\t');
+    return tab == std::string_view::npos ? blanks.size() : tab + 1;
+}
+
+// Whole lines, the last one included.
+struct LineSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    std::size_t count() const { return last - first + 1; }
+};
+
+// The lines that a selection means to the keys working on whole lines. An end at column 0 of a
+// later line shows nothing of that line selected, so that line is left out. An empty selection
+// means the caret's line.
+LineSpan selectedLines(const Selection& selection) {
+    const TextPosition start = selection.start();
+    const TextPosition end = selection.end();
+    const bool endsAtLineStart = end.line > start.line && end.column == 0;
+    return {start.line, endsAtLineStart ? end.line - 1 : end.line};
+}
+
+// One replacement; the anchor of the range is its start.
+struct LineEdit {
+    Selection range;
+    std::string text;
+};
+
+// A change of whole lines. The edits are made in order, each placed in the text as the ones before
+// it leave it, and `after` is the selection that belongs to the result. Without edits there is
+// nothing to do.
+struct LineChange {
+    std::vector<LineEdit> edits;
+    Selection after;
+};
+
+// Puts a tab before every selected line that is not empty. A selection end at column 0 stays there,
+// so that the selection takes in the new tab; any other end stays with its character.
+LineChange indentLines(const TextStore& text, const Selection& selection) {
+    const LineSpan lines = selectedLines(selection);
+    LineChange change{{}, selection};
+    for (std::size_t line = lines.first; line <= lines.last; ++line) {
+        if (text.line(line).empty())
+            continue;
+        change.edits.push_back({{{line, 0}, {line, 0}}, "\t"});
+        for (TextPosition* end : {&change.after.anchor, &change.after.caret}) {
+            if (end->line == line && end->column > 0)
+                ++end->column;
+        }
+    }
+    return change;
+}
+
+// Takes one level of indentation off every selected line that has any. A selection end inside the
+// removed blanks goes to column 0.
+LineChange outdentLines(const TextStore& text, const Selection& selection,
+                        std::size_t tabColumns) {
+    const LineSpan lines = selectedLines(selection);
+    LineChange change{{}, selection};
+    for (std::size_t line = lines.first; line <= lines.last; ++line) {
+        const std::size_t length = outdentLength(text.line(line), tabColumns);
+        if (length == 0)
+            continue;
+        change.edits.push_back({{{line, 0}, {line, length}}, {}});
+        for (TextPosition* end : {&change.after.anchor, &change.after.caret}) {
+            if (end->line == line)
+                end->column -= std::min(end->column, length);
+        }
+    }
+    return change;
+}
+
+// Moves the selected lines past the line below or above them. Only that neighbour is edited: it is
+// inserted on the other side of the block, then its old copy is erased with one line break. At the
+// edge of the text there is no neighbour and nothing changes. Moving down may leave an end of
+// `after` one line beyond the text, when the selection ended at the start of the last line.
+LineChange moveLines(const TextStore& text, const Selection& selection, bool down) {
+    const LineSpan lines = selectedLines(selection);
+    if (down ? lines.last + 1 == text.lineCount() : lines.first == 0)
+        return {};
+    const TextPosition blockStart{lines.first, 0};
+    const TextPosition blockEnd{lines.last, text.line(lines.last).size()};
+    LineChange change{{}, selection};
+    if (down) {
+        const std::string below(text.line(lines.last + 1));
+        change.edits.push_back({{blockStart, blockStart}, below + "\n"});
+        // The insertion has pushed the block and the old copy one line down.
+        change.edits.push_back(
+            {{{blockEnd.line + 1, blockEnd.column}, {blockEnd.line + 2, below.size()}}, {}});
+        ++change.after.anchor.line;
+        ++change.after.caret.line;
+    } else {
+        const std::string above(text.line(lines.first - 1));
+        change.edits.push_back({{blockEnd, blockEnd}, "\n" + above});
+        change.edits.push_back({{{lines.first - 1, 0}, blockStart}, {}});
+        --change.after.anchor.line;
+        --change.after.caret.line;
+    }
+    return change;
+}
+
+// Inserts a copy of the selected lines below them. The selection goes to the lower copy when
+// copying down and stays on the upper one when copying up.
+LineChange copyLines(const TextStore& text, const Selection& selection, bool down) {
+    const LineSpan lines = selectedLines(selection);
+    const TextPosition blockEnd{lines.last, text.line(lines.last).size()};
+    LineChange change{{}, selection};
+    change.edits.push_back(
+        {{blockEnd, blockEnd}, "\n" + text.text({lines.first, 0}, blockEnd, "\n")});
+    if (down) {
+        change.after.anchor.line += lines.count();
+        change.after.caret.line += lines.count();
+    }
+    return change;
 }
 
 } // namespace
@@ -122,9 +256,7 @@
 // adds more than precedes the caret.
 void LEdit::newLine() {
     const std::string_view line = text_.line(selection_.start().line);
-    std::size_t indent = 0;
-    while (indent < line.size() && indent < selection_.start().column && isBlank(line[indent]))
-        ++indent;
+    const std::size_t indent = std::min(leadingBlanks(line), selection_.start().column);
     history_.interruptTyping();
     replaceSelection("\n" + std::string(line.substr(0, indent)), Source::Command);
 }
@@ -165,6 +297,21 @@
 void LEdit::keyPressEvent(QKeyEvent* event) {
     const bool shift = event->modifiers() & Qt::ShiftModifier;
     const bool control = event->modifiers() & Qt::ControlModifier;
+    const bool alt = event->modifiers() & Qt::AltModifier;
+    // Makes a change of whole lines as one undo step and installs its selection. An end that lies
+    // beyond the text goes to the end of the text; moveCaret would clamp only the caret.
+    const auto changeLines = [this](const LineChange& change) {
+        if (change.edits.empty())
+            return;
+        history_.interruptTyping();
+        history_.beginGroup();
+        for (const LineEdit& edit : change.edits)
+            replaceRange(edit.range, edit.text, Source::Command);
+        history_.endGroup();
+        const TextPosition end = text_.end();
+        selection_ = {std::min(change.after.anchor, end), std::min(change.after.caret, end)};
+        moveCaret(selection_.caret, true);
+    };
     const TextPosition caret = selection_.caret;
     const std::string_view line = text_.line(caret.line);
     switch (event->key()) {
@@ -196,12 +343,19 @@
             moveCaret(caret, shift);
         return;
     case Qt::Key_Up:
+    case Qt::Key_Down: {
+        const bool down = event->key() == Qt::Key_Down;
+        // Alt moves the selected lines, or the caret's line, and Alt+Shift copies them. Ctrl+Alt
+        // is left out because AltGr can arrive as that pair.
+        if (alt && !control) {
+            changeLines(shift ? copyLines(text_, selection_, down)
+                              : moveLines(text_, selection_, down));
+            return;
+        }
         // Up and Down go through moveRows, so they step over wrapped rows and keep the goal x.
-        moveRows(-1, shift);
-        return;
-    case Qt::Key_Down:
-        moveRows(1, shift);
-        return;
+        moveRows(down ? 1 : -1, shift);
+        return;
+    }
     case Qt::Key_PageUp:
     case Qt::Key_PageDown: {
         // A page is the visible rows minus one, but at least one, so one row stays in view for
@@ -226,9 +380,7 @@
             return;
         }
         // First to the first non-blank, from there to column 0.
-        std::size_t indent = 0;
-        while (indent < line.size() && isBlank(line[indent]))
-            ++indent;
+        const std::size_t indent = leadingBlanks(line);
         // Home toggles. On "    x" the caret goes from 6 to 4, from 4 to 0, and from 0 to 4.
         moveCaret({caret.line, caret.column == indent ? 0 : indent}, shift);
         return;
@@ -253,7 +405,15 @@
         newLine();
         return;
     case Qt::Key_Tab:
-        typeText("\t");
+    case Qt::Key_Backtab:
+        // Shift+Tab comes as Key_Backtab or as Key_Tab with Shift. Tab indents only a selection
+        // that spans lines; within one line it is typed and replaces what is selected.
+        if (shift || event->key() == Qt::Key_Backtab)
+            changeLines(outdentLines(text_, selection_, static_cast<std::size_t>(tabColumns_)));
+        else if (selection_.start().line != selection_.end().line)
+            changeLines(indentLines(text_, selection_));
+        else
+            typeText("\t");
         return;
     case Qt::Key_Y:
         // Ctrl+Y and Ctrl+Shift+Z both redo. Ctrl+Z on its own falls through to the base class.
@@ -276,7 +436,7 @@
     // nor Alt is held. It is converted to byte text by platform::toAnsi; anything else goes to the
     // base class.
     const bool printable =
-        !typed.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) &&
+        !typed.isEmpty() && !control && !alt &&
         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c.isPrint(); });
     if (printable) {
         typeText(platform::toAnsi(typed));
@@ -285,10 +445,10 @@
     QAbstractScrollArea::keyPressEvent(event);
 }
 
-// Qt asks this before it delivers Tab. Returning false keeps focus here, so Tab reaches
-// keyPressEvent and is typed.
+// Qt asks this before it delivers Tab or Shift+Tab. Returning false keeps focus here, so both reach
+// keyPressEvent, which types a tab or changes the indentation of lines.
 bool LEdit::focusNextPrevChild(bool) {
-    // Tab is text here.
+    // Tab and Shift+Tab edit the text here.
     return false;
 }
 
